The request-line step of TcpRequestReader::on_line mixes picking apart the version and uid of an LSL:streamfeed/ request with updating the reader's state. It cuts out the same version text twice, refuses malformed input in two places, and stores fields before the uid is checked. Make the accepted form readable in one piece, with the reader updated only for a well-formed request. Outcomes for clients must not change.

In the request_line case, once the LSL:streamfeed/ prefix matches, on_line does two jobs at once. It works out what the text after the prefix says, and it moves the reader forward. The expression rest.substr(0, space) appears twice, once for parse_int and once for the search for blanks. There are two separate exits to Kind::close, and version_ and requested_uid_ are assigned between them. To learn which request lines are accepted, I have to follow the member assignments as well as the conditions.

I want the parsing in a free function in the anonymous namespace, parse_feed_target, which returns the version and uid or nullopt. That is the contract parse_shortinfo_request already has for datagrams, so the two parsers read alike. A private member function would need a declaration in the header, and the parsing needs nothing from the reader anyway. I also considered one shared helper for this text and for the port-and-id line of a shortinfo datagram. The two forms probably differ in which separators they allow, so such a helper would need a parameter just to keep them apart, and I leave that alone.

The delicate part is the tab. The present code cuts at the first space and then refuses a version part that contains a space or a tab. Because the cut is at the first space, the version part cannot contain a space, so looking for a tab is enough. I keep that check explicit, since parse_int probably tolerates white space around a number. With "110\t abc" after the prefix, the version part is "110\t" and the request closes, both now and afterwards. Splitting at either blank would look simpler, but it would start to accept "110\tabc", which is refused today.

For "110 abc", the present lines set version_ to 110 and requested_uid_ to "abc" and go on to the headers, and the new lines do the same. For "110 a b", the present lines store 110 and "a b" and only then finish with Kind::close. The new function returns nullopt, so neither member is touched before the same close. That difference stays inside the reader, because both members are private and the result is Kind::close either way. When there is no space, the uid is empty, and requested_uid_ is assigned an empty string, which is what it already holds at the request line.

The uid in the returned struct is a string_view into the line being handled, so on_line has to copy it into requested_uid_ before returning, and it does. The example comment and the rule about inner white space move to the function they describe. Tests should pin down that "110" and "110 abc" still reach the headers, while a negative version, a tab before the space and a uid with an inner space or tab each give Kind::close. All of these can be checked by feeding whole request lines to the reader.

@@ -23,6 +23,26 @@
   auto line = s.substr(0, eol);
   s.remove_prefix(eol + 1);
   return line;
+}
+
+struct FeedTarget {
+  int64_t version;
+  std::string_view uid;  // empty when the request names none
+};
+
+// Parses what follows "LSL:streamfeed/" in a trimmed request line: "110 abc" gives version 110 and
+// uid "abc". nullopt for a bad version, a tab before the first space, or a uid with inner
+// whitespace. The uid points into `text`.
+std::optional<FeedTarget> parse_feed_target(std::string_view text) {
+  auto space = text.find(' ');
+  auto number = text.substr(0, space);
+  auto uid = space == std::string_view::npos ? std::string_view() : trim(text.substr(space));
+  if (number.find('\t') != std::string_view::npos ||
+      uid.find_first_of(" \t") != std::string_view::npos)
+    return std::nullopt;
+  auto version = parse_int(number);
+  if (!version || *version < 0) return std::nullopt;
+  return FeedTarget{*version, uid};
 }
 
 }  // namespace
@@ -120,20 +140,10 @@
       constexpr std::string_view feed = "LSL:streamfeed/";
       // The bare "LSL:streamfeed" (protocol 1.00) and unknown methods end here.
       if (method.substr(0, feed.size()) != feed) return finish(TcpRequest::Kind::close);
-      auto rest = method.substr(feed.size());
-      auto space = rest.find(' ');
-      // Example: "LSL:streamfeed/110 abc" gives version 110 and requested uid "abc". A uid with
-      // inner whitespace closes the request.
-      auto version = parse_int(rest.substr(0, space));
-      if (!version || *version < 0 ||
-          rest.substr(0, space).find_first_of(" \t") != std::string_view::npos)
-        return finish(TcpRequest::Kind::close);
-      version_ = *version;
-      if (space != std::string_view::npos) {
-        requested_uid_ = std::string(trim(rest.substr(space)));
-        if (requested_uid_.find_first_of(" \t") != std::string::npos)
-          return finish(TcpRequest::Kind::close);
-      }
+      auto target = parse_feed_target(method.substr(feed.size()));
+      if (!target) return finish(TcpRequest::Kind::close);
+      version_ = target->version;
+      requested_uid_ = std::string(target->uid);
       state_ = State::headers;
       return;
     }
